The program allocation generator numbers steps correctly only when it starts from a project. If a sequence chart is handed to it directly, the chart enters the program set but its own steps get no numbers. If a project was visited before, they land in the state session of no program, next to the project's program reference. A chart, parallel branching, data-flow program or unit should get its own state session however the generator reaches it. The enclosing session should be current again after each such visit, and after a project visit, even when an exception ends it. Project runs must keep their present numbers.

The generator does two jobs on one walk: it fills the program set, and it numbers items in the state session of the program that holds them. The first job is done in the visit operations, for example in the chart's `visitModel`, which inserts the chart. The second depends on `current_`, and at present only two functions assign it: `enter` and `visitProject`. A program therefore has its own session current only if the walk reaches it through `enter`.

The visit operations are public, and every one of these programs is a `Generatable`, so a caller can hand a chart to the generator with `chart->acceptGenerator(generator)`. That call goes straight to `visitModel` and bypasses `enter`. The chart is put into the program set and its root sequence is walked, but nobody makes the chart's state session current. What happens to its steps then depends on whatever `current_` holds at that moment.

Take a fresh generator and a chart with two steps, A and B. `current_` is empty, so the `if (current_)` test in `visitSimple` fails for A and for B, and neither gets a number. The data-flow programs of A and B are still entered through `enter`, so they do get sessions. The result is half finished: the program set names the chart, while the chart's session does not even exist yet.

The second case is worse, because it gives wrong numbers instead of none. `visitProject` assigns the session of no program to `current_` and never puts the former value back. The project's program reference has number 1 there. If another chart with new steps A and B is then handed to the same generator, A gets 2 and B gets 3, both in the session of no program. A later generator that looks for A in the chart's own session finds nothing.

The cause is that the choice of session sits with one particular way of reaching a program and not with the visit of the program. I want each program's visit to make its own session current, for exactly as long as the visit lasts. It then no longer matters who started the visit. For the chart above, A gets 1 and B gets 2 in the chart's session, with or without a project visit before, and the session of no program stays at 1.

A smaller weakness lies in the same lines. `enter` restores `current_` with a plain assignment after the dispatch, so an exception thrown inside the nested visit skips it and the generator keeps the nested program's session. Inserting into the program set and making a session both allocate, so an exception there is possible. Repeating a save and an assignment in each visit would copy this weakness several times. I therefore use a small scope object, `CurrentStateScope`, whose constructor saves and replaces `current_` and whose destructor puts the saved session back.

The constructor copies the present session first and only then asks `getStateSession` for the program's session. If that request throws, `current_` has not been changed, so there is nothing to undo. The destructor only moves a shared pointer, which cannot throw. The class lives in an unnamed namespace of this source file, because nothing else needs it and the generator's declaration can stay as it is.

The obvious alternative is to leave `enter` alone and tell callers to start from a project. That keeps a trap in a public interface, and the program set would go on suggesting that the chart has been handled. Another way is to ask each step for its enclosing program through `getSFCParentProgram` and to drop `current_`. That could work for steps, but for schedule nodes I would first have to check that the program recorded in the node is always the one whose schedule is walked. Tracking the session along the walk keeps today's rule for both kinds of item.

With the session chosen in the visits, `enter` is reduced to picking the visit for the program's kind, in the same order as before: chart, data-flow program, unit, parallel branching. Seen from outside, it still does what its declaration promises, because the visit makes the session current and restores the previous one. One detail needs care. Today `enter` also makes an empty state session for a program that is none of the four kinds. Anyone who iterates over the state sessions could notice if it went missing, so a final `else` still requests it.

`walk` has a special case for items that are programs themselves and sends them through `enter`, purely to get their session. Once `visitParallel` makes its own session current, the cast is no longer needed and every item can simply accept the generator. Parallel branchings are, as far as I know, the only chart items that are programs, so the result is the same. Alternative branchings are not programs; their steps continue to be numbered in whatever session is current.

A unit is a leaf: `visitActor` adds it to the set and walks nothing inside it. It still has to request the unit's state session, because until now `enter` did that as a side effect. No scope is needed there, since nothing is numbered during that visit. In the data-flow program's `visitModel`, the scope goes in front of the insertion, so the session is already current when the schedule is walked.

`visitProject` uses the same scope with a null program. The program reference is still numbered before the program is entered, so it keeps number 1 on a first run. The noticeable difference comes after the visit: the session of no program is no longer current. A step handed over on its own after a project visit therefore gets no number, where today it would get one in the wrong session. That matches what a fresh generator does with such a step, and I say so in the comment at the guard in `visitSimple`.

For a run that starts from a project the numbers do not change. The same programs are visited in the same order, and while a program's items are walked the same session is current as before. Program set and numbers therefore come out equal. Nested programs behave like a stack: after the data-flow program of A has been visited, the chart's session is current again, so B gets 2 and not a number in the data-flow program's session.

A test should pin down the direct visit first: a chart with two steps, handed to a fresh generator, gives 1 and 2 in the chart's session. The same chart after a project visit should give the same numbers and leave the counter of the session of no program at 1. A third case should put a parallel branching between two steps of a directly visited chart and check that the branch steps count from 1 in the branching's session, while the step behind it gets 2 in the chart's. The existing checks for project runs should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Walks the program tree from the project's program reference. It puts each program met into the
- * session's program set and numbers steps and schedule unit nodes in the state session of the
- * program that contains them. current_ tracks that state session: enter swaps in the entered
- * program's session for its visit and restores the previous one afterwards, so numbers go to the
- * innermost enclosing program. Other generators, such as InterfaceAllocGenerator, filter by the
- * program set filled here.
+ * Walks the program tree from the project's program reference, or from a program that is handed to
+ * the generator directly. It puts each program met into the session's program set and numbers steps
+ * and schedule unit nodes in the state session of the program that contains them. current_ tracks
+ * that state session: the visit of a program makes the program's own session current and restores
+ * the previous one when it is left, so numbers go to the innermost enclosing program, whichever way
+ * the visit was started. Other generators, such as InterfaceAllocGenerator, filter by the program
+ * set filled here.
  */
 #include <engine/gen/ProgramAllocGenerator.h>
 #include <engine/gen/session/CodegenSession.h>
@@ -20,8 +21,33 @@
 #include <engine/sfc/SFCParallel.h>
 #include <engine/sfc/SFCSimple.h>
 
+#include <memory>
+#include <utility>
+
 namespace lumgen {
 namespace gen {
+
+namespace {
+
+/// Makes the state session of a program (null: of no program) current for the time of one visit.
+/// The session that was current before is restored when the visit is left, also by an exception.
+class CurrentStateScope {
+public:
+    CurrentStateScope(std::shared_ptr<session::StateSession>& current, const session::CodegenSession& session,
+                      const model::Program* program)
+        : current_(current), previous_(current) {
+        current_ = session.subprogramSession().getStateSession(program);
+    }
+    CurrentStateScope(const CurrentStateScope&) = delete;
+    CurrentStateScope& operator=(const CurrentStateScope&) = delete;
+    ~CurrentStateScope() { current_ = std::move(previous_); }
+
+private:
+    std::shared_ptr<session::StateSession>& current_;
+    std::shared_ptr<session::StateSession> previous_;
+};
+
+} // namespace
 
 ProgramAllocGenerator::ProgramAllocGenerator(std::shared_ptr<session::CodegenSession> session)
     : session_(std::move(session)) {}
@@ -31,10 +57,8 @@
 void ProgramAllocGenerator::enter(const std::shared_ptr<model::Program>& program) {
     if (!program)
         return;
-    // The outer program's state session is saved so it is current again once the nested program's
-    // visit returns.
-    const auto previous = current_;
-    current_ = session_->subprogramSession().getStateSession(program.get());
+    // Only the visit for the program's kind is picked here. That visit makes the program's state
+    // session current and restores the enclosing program's session when it is left.
     if (const auto chart = std::dynamic_pointer_cast<sfc::Model>(program))
         chart->acceptGenerator(*this);
     else if (const auto dataFlow = std::dynamic_pointer_cast<sdf::Model>(program))
@@ -43,25 +67,25 @@
         unit->acceptGenerator(*this);
     else if (const auto parallel = std::dynamic_pointer_cast<sfc::SFCParallel>(program))
         parallel->acceptGenerator(*this);
-    current_ = previous;
+    else {
+        // No visit requests the state session of a program of no known kind; it is made here and
+        // stays empty.
+        session_->subprogramSession().getStateSession(program.get());
+    }
 }
 
 void ProgramAllocGenerator::walk(const std::shared_ptr<sfc::SFCItem>& first) {
-    for (auto item = first; item; item = item->getNext()) {
-        // Items that are programs themselves, such as parallel branchings, are entered, so their
-        // own state session is current while their branches are walked; other items are visited in
-        // the current session.
-        if (const auto program = std::dynamic_pointer_cast<model::Program>(item))
-            enter(program);
-        else
-            item->acceptGenerator(*this);
-    }
+    // A parallel branching makes its own state session current in its visit; the other items are
+    // visited in the session that is current here.
+    for (auto item = first; item; item = item->getNext())
+        item->acceptGenerator(*this);
 }
 
 void ProgramAllocGenerator::visitProject(const std::shared_ptr<model::Project>& project) {
     // The state session of no program holds the project's program reference, numbered before that
-    // program is entered.
-    current_ = session_->subprogramSession().getStateSession(nullptr);
+    // program is entered. It is current for this visit only, so that it does not take the numbers
+    // of items visited later.
+    const CurrentStateScope scope(current_, *session_, nullptr);
     // The cast selects the ProgramRef overload of getNumber for the project.
     current_->getNumber(static_cast<const model::ProgramRef*>(project.get()));
     enter(project->getProgramRef());
@@ -70,13 +94,16 @@
 void ProgramAllocGenerator::visitProjectSettings(const std::shared_ptr<model::ProjectSettings>&) {}
 
 void ProgramAllocGenerator::visitModel(const std::shared_ptr<sfc::Model>& chart) {
+    // The steps of the root sequence are numbered in the chart's own state session.
+    const CurrentStateScope scope(current_, *session_, chart.get());
     session_->programSet().insert(chart);
     walk(chart->getRootItem());
 }
 
 void ProgramAllocGenerator::visitSimple(const std::shared_ptr<sfc::SFCSimple>& step) {
     // The step is numbered in the enclosing program's state session before its data-flow program
-    // is entered with its own session.
+    // is entered with its own session. There is no current session only when the step is visited
+    // outside the visit of a program; it then gets no number.
     if (current_)
         current_->getNumber(static_cast<const sfc::SFCItem*>(step.get()));
     enter(step->getSDFModel());
@@ -86,6 +113,8 @@
 void ProgramAllocGenerator::visitJump(const std::shared_ptr<sfc::SFCJump>&) {}
 
 void ProgramAllocGenerator::visitParallel(const std::shared_ptr<sfc::SFCParallel>& parallel) {
+    // The steps of the branches are numbered in the branching's state session, not the chart's.
+    const CurrentStateScope scope(current_, *session_, parallel.get());
     session_->programSet().insert(parallel);
     for (auto it = parallel->getStartItemsBegin(); it != parallel->getStartItemsEnd(); ++it)
         walk(*it);
@@ -98,13 +127,17 @@
 }
 
 void ProgramAllocGenerator::visitActor(const std::shared_ptr<sdf::Actor>& actor) {
-    // A unit is only added to the set; nothing inside it is walked.
+    // A unit is only added to the set; nothing inside it is walked. Its state session is made, but
+    // need not become current, as nothing is numbered in it here.
+    session_->subprogramSession().getStateSession(actor.get());
     session_->programSet().insert(actor);
 }
 
 void ProgramAllocGenerator::visitActorTypeSpecialization(const std::shared_ptr<sdf::ActorTypeSpecialization>&) {}
 
 void ProgramAllocGenerator::visitModel(const std::shared_ptr<sdf::Model>& model) {
+    // The unit nodes of the schedule are numbered in the data-flow program's own state session.
+    const CurrentStateScope scope(current_, *session_, model.get());
     session_->programSet().insert(model);
     // The graph is not visited, so units are reached only through the schedule, and a unit that is
     // not in the schedule does not enter the set.
